When no UTF-8 locale opens, the built-in case mapping leaves letters unchanged that the comment above it claims to cover. Accented Greek capitals such as Ά, the Cyrillic letters from U+0460 to U+052F such as Ukrainian Ґ, and the pair Ÿ/ÿ have no mapping in either direction. İ does not lower to i, and ı, ſ, µ and final ς have no capital. Hyphenation and replacement casing therefore go wrong on such systems. These letters should get their simple Unicode mappings, while letters already mapped keep their results and the locale path stays as it is.

The comment above Utf8Locale says that the mappings come from C.UTF-8, and that a small fallback covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic when that locale is missing. The fallback is a pair of functions, FallbackLower and FallbackUpper, which work by arithmetic on code point ranges. The claim is wider than the arithmetic, because several letters in those scripts do not follow a fixed distance and come back unchanged.

The gaps follow from the shape of the rules. FallbackLower has a rule for capitals 0x20 below their small letters, a rule that adds 0x50 for 0x400 to 0x40F, and an even/odd rule limited to 0x100 to 0x17F. Accented Greek capitals fit none of these: 0x386 pairs with 0x3AC, which is 0x26 away, and 0x38C pairs with 0x3CC, which is 0x40 away. The Cyrillic letters from 0x460 onwards do alternate capital and small, but the even/odd rule stops at 0x17F and never reaches them.

The callers make this matter. The hyphenation path encodes ToLower of each code point before matching, and the replacement path chooses between ToUpper(c) and c by asking IsUpper about a model letter. If a capital does not lower, patterns written in small letters probably do not match it. IsUpper probably rests on ToLower as well, so it would also take such a capital for a caseless letter.

Take Ґ, 0x490. Under the present lines it is above 0x40F, so the 0x50 rule does not apply, and it is above 0x17F, so the even/odd rule does not apply either; FallbackLower returns 0x490. In the other direction, FallbackUpper only tries c - 1 up to 0x17F, so 0x491 stays 0x491. With the new lines, 0x490 is even and lies between 0x48A and 0x4BF, so IsCapitalBeforeSmall is true and FallbackLower returns 0x491. FallbackUpper(0x491) asks the same question about 0x490 and returns 0x490.

Ά shows the irregular case. Today 0x386 reaches the final return and stays 0x386. Afterwards it is not an alternating capital, but it matches the Upper member of an entry in IRREGULAR_PAIRS, so the result is 0x3AC, and FallbackUpper(0x3AC) finds the same entry by its Lower member. Ÿ at 0x178 and ÿ at 0xFF are handled the same way, as is the Cyrillic palochka, whose capital 0x4C0 sits fifteen places before its small letter 0x4CF.

I move the even/odd rule into one predicate instead of widening the condition inside FallbackLower. The present FallbackUpper finds a capital by calling FallbackLower(c - 1) and comparing the result with c. That works while every mapping is arithmetic, but once FallbackLower also searches a table and has a one-way case, the predicate states the intended question directly. It also names the ranges positively, so the exclusions 0x138, 0x149 and 0x178 disappear: those code points simply fall between ranges. For the letters in Latin Extended-A that map today, the predicate gives the same answers as the old condition.

The parity of each range needs care. Capitals are odd in 0x139 to 0x148 and 0x179 to 0x17E, as they are now, and also in 0x4C1 to 0x4CE, because the palochka takes the even position 0x4C0 and shifts the letters after it. From 0x4D0 they are even again. The signs and combining marks from 0x482 to 0x489 have no case, so the ranges end at 0x481 and resume at 0x48A. At the edges, 0x482 must not become 0x481, and it does not, because 0x481 is odd and so is not a capital.

A few mappings only go one way, so they cannot be entries in the pair table. İ (0x130) lowers to i, but i must still have the plain I as its capital. Likewise ı gives I, ſ gives S, µ gives the Greek capital Μ at 0x39C, and final ς gives Σ at 0x3A3, whose small letter remains the ordinary σ. I put these after the table search in each function. For ς this relies on the 0x20 rule in FallbackUpper skipping 0x3C2, which it probably does because the code point 0x20 below it is unassigned.

One alternative is to try more locale names before giving up. That would help only on systems that have another UTF-8 locale installed, and the fallback would still fall short of its comment. Full case tables would be far more than a fallback needs. The comment should name the real limit, so it now says monotonic Greek and Cyrillic up to U+052F.

A test should run the fallback on a system without those locales, since otherwise the locale path answers. It should check the pairs 0x178/0xFF, 0x386/0x3AC, 0x38F/0x3CE, 0x490/0x491, 0x4C0/0x4CF and 0x4C1/0x4C2 in both directions, and the one-way letters in their single direction. It should also pin 0x138, 0x149 and 0x482 as unchanged, and 0x100 and 0x139 as still lowering to 0x101 and 0x13A.

@@ -4,7 +4,7 @@
  * UTF-8 needs no table, while an 8-bit encoding gets a byte-to-code-unit table filled by asking
  * iconv about each byte once, plus a sorted reverse table. Encode and Decode then use only those
  * tables or UTF-8 arithmetic. Case mapping uses a UTF-8 locale when one opens, otherwise small
- * built-in ranges.
+ * built-in ranges and a table of irregular pairs.
  */
 #include "BridgeCodec.h"
 
@@ -44,7 +44,7 @@
 
 // The case mappings come from the C.UTF-8 locale (full Unicode tables in
 // glibc). Should it be missing, a small fallback covers ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic.
+// Latin Extended-A, monotonic Greek and Cyrillic up to U+052F.
 locale_t Utf8Locale()
 {
     // Opened once, thread-safely by static initialisation, and never freed; null when none of the
@@ -58,6 +58,40 @@
     return locale;
 }
 
+struct TCasePair
+{
+    char32_t Upper;
+    char32_t Lower;
+};
+
+// Letters whose two cases are neither neighbours nor at the fixed distance of a larger range.
+constexpr TCasePair IRREGULAR_PAIRS[] = {
+    {0x178, 0xFF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x386, 0x3AC}, // Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+// True for a capital whose small letter is the next code point, e.g. 0x100 (small letter 0x101),
+// 0x139 (0x13A) and 0x490 (0x491).
+bool IsCapitalBeforeSmall(char32_t c)
+{
+    // Ranges with the capitals at odd code points.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return (c & 1) != 0;
+    // Ranges with the capitals at even code points; 0x130 and 0x131 are the dotted capital and
+    // the dotless small I, which are not a pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) == 0;
+    return false;
+}
+
 char32_t FallbackLower(char32_t c)
 {
     // Capitals that sit 0x20 below their small letters; the exclusions are code points inside
@@ -67,13 +101,14 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // In Latin Extended-A, capitals are mostly even with the small letter at +1, but odd in the
-    // two ranges below; e.g. 0x100 gives 0x101 and 0x139 gives 0x13A.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c & 1) : !(c & 1))
-            return c + 1;
-    }
+    if (IsCapitalBeforeSmall(c))
+        return c + 1;
+    for (const TCasePair &pair : IRREGULAR_PAIRS)
+        if (pair.Upper == c)
+            return pair.Lower;
+    // One way only: the capital of 'i' is still 'I'.
+    if (c == 0x130)
+        return U'i';
     return c;
 }
 
@@ -84,11 +119,19 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    // c-1 is the capital of c exactly when it lowers to c: 0x101 checks FallbackLower(0x100) ==
-    // 0x101 and returns 0x100.
-    if (c >= 0x100 && c <= 0x17F && FallbackLower(c - 1) == c)
+    if (IsCapitalBeforeSmall(c - 1))
         return c - 1;
-    return c;
+    for (const TCasePair &pair : IRREGULAR_PAIRS)
+        if (pair.Lower == c)
+            return pair.Upper;
+    // One way only: these capitals lower to a different small letter.
+    switch (c) {
+    case 0xB5: return 0x39C;  // micro sign, to Greek capital mu
+    case 0x131: return U'I';  // dotless i
+    case 0x17F: return U'S';  // long s
+    case 0x3C2: return 0x3A3; // final sigma
+    default: return c;
+    }
 }
 
 } // namespace
